The tests of the ball's events compare only the values that the events carry. A setter that raises its event before storing the value would pass, and so would one that stays silent when the same value is written again, although player.h promises the opposite on both points. Listeners that ask the ball from inside a handler depend on that promise. Please pin it for life and death, for the inside and holder properties, and for the three encrypted counters. Also pin that reading a counter raises nothing, even when the stored value is unreadable. Every existing check must stay at least as strict.

The contract I want to hold is written in player.h. SetAlive, SetInsideSomething, SetInsideWhatGO and the three counter setters store their value and then raise their event, and they do so on every call. The tests exercise these events, but they record only the argument that a handler receives. That argument comes from the setter's parameter, so it is right whatever the order of the store and the raise.

The holder test shows the gap well. It pushes the bool from OnInsideSomethingChanged into `inside` and expects true, then false. Suppose SetInsideSomething raised first and stored afterwards. The handler would still receive true and then false, and the test would pass, while a handler that called InsideSomething() would get the previous answer. The checks after the calls do not help either, because the store has happened by then.

The second gap is repetition. In that same test, each write to a property differs from the write before it. If somebody added an early return for an unchanged value, which looks like a harmless optimisation, no expectation there would notice. The header says "every", so a listener may rely on hearing a repeated write, and the tests should say so too.

To see the order of store and raise, a handler has to ask the property while it runs. I therefore record two things per raise: the value handed over and what the property reads at that moment. A std::pair is enough for this. Two members of the same type do not need a struct of their own, and GoogleTest already prints pairs and vectors of pairs, so a failure shows both values without a hand-written stream operator.

The expected side follows one rule: for a list of writes there is one raise per write, in order, with both halves equal to the written value. I put this rule into a small helper, RaisedFor, instead of spelling out doubled literals in each test. The expectation then reads as the list of writes, and a doubled literal cannot be mistyped. The helper contains no logic from Player, so it does not repeat the code under test.

With the current holder calls, true and then false, a correct setter gives the pairs (true, true) and (false, false), which is what RaisedFor yields. For a setter that raises too early, and a ball that starts out free, the recorded pairs are (true, false) and (false, true). The present comparison accepts that setter, and the new one rejects it at the first element. The holder object behaves the same way: an early raise pairs the cannon with nullptr.

Repeated writes get a separate test in the holder section, covering the alive flag, the inside flag and the holding object. For each of them, the first write repeats the state the ball is in after creation, and the last two writes are equal. Both forms of repetition are therefore present: a write that matches the initial state and a write that matches the previous write. I keep this apart from the existing test so that a failure's name tells which half of the contract broke.

For the counters I extend the Counter table instead of writing three tests by hand. The table already describes how each counter is read and written, and the only missing piece is which event a write raises. That becomes one more function taking the ball and returning an Event<int> by reference. It has to be a function because OnLevelScoreChanged is a member of each ball, while OnTotalScoreChanged and OnDiamondsChanged are static. The lambdas need an explicit reference return type, since a plain lambda would try to return the event by value.

The counter case writes 0, 750, 750 and 300. An absent counter reads 0, so the first write already repeats what a reader sees, and the third repeats the second. A correct setter produces four pairs with equal halves. A setter that raises before it stores would produce (0, 0), (750, 0), (750, 750) and (300, 750), which differs at the second pair. A setter that skips unchanged values would raise only for 750 and 300, so the length would be wrong as well.

Reading inside the handler matters more for the counters than for the flags. Counter.read goes through the real getter, so the handler sees what a score display would see if it asked at that moment. I also expect no error lines during these writes, so a value that could not be read back inside the handler does not slip by as a plain 0.

Reads deserve their own test. The header ties each event to its setter, so a getter should be silent. The tempting mistake is in the unreadable case, where a getter might repair the store by writing 0 and so announce a change that nobody made. I read the counter once while it is absent and once with text that is not a stored value, and expect an empty list after both. A write of 42 must then raise exactly once with 42 already readable, which also proves that the connection was live all along.

I leave the existing WritesRaiseTheirEvents test as it is. Its separate lists establish that each write reaches only its own event, for example that the diamonds list ends up as a single 3. A loop that subscribes to one counter at a time does not show that, so replacing the old test would lose a check. The two tests complement each other.

The alive flag is also raised through creation and through PlayerDie, and both tests that record those events move to pairs. For the second death the expected list is still a single entry, now with Alive() false when the handler runs. For creation, the subscription is made inside the set-up callback, before MakeBall has returned, so `ball` is not assigned yet. The handler therefore keeps a pointer taken from the callback's own Player reference. Capturing `ball` there would be a real bug.

All of these expectations follow from what player.h states, so they should hold for the program as it is, and no production code has to change. No present expectation becomes weaker, because the first half of each pair is exactly the value that was compared before. What remains to be checked is a build of the tests, mainly that Connection accepts an event returned by reference from a std::function, which it probably does, since it already takes the same events as lvalues.

@@ -53,6 +53,20 @@
 
 // A loop for CurrentLoop that never runs its own hooks (its object is never built).
 Loop* IdleLoop(Engine& engine) { return engine.CreateUnbuilt("IdleLoop")->AddComponent<Loop>(); }
+
+// The raises of one event in order: first the value handed over, then what the property itself
+// reads at that moment. The two differ when a setter raises its event before it stores the value.
+template <typename T>
+using Raises = std::vector<std::pair<T, T>>;
+
+// What a setter must cause for these writes: one raise for each, repeats included, with the value
+// already in place.
+template <typename T>
+Raises<T> RaisedFor(const std::vector<T>& written) {
+  Raises<T> out;
+  for (const T v : written) out.emplace_back(v, v);
+  return out;
+}
 
 // --- Fall death -------------------------------------------------------------------------------
 
@@ -119,13 +133,14 @@
   // Run deaths are counted only in a speedrun, so it must be active for the last check to mean
   // anything.
   FakeDB::SetSpeedrunActive(w.engine, true);
-  std::vector<bool> aliveEvents;
-  Connection c(ball->OnPlayerAliveChanged, [&](bool alive) { aliveEvents.push_back(alive); });
+  Raises<bool> aliveEvents;
+  Connection c(ball->OnPlayerAliveChanged, [&](bool alive) { aliveEvents.emplace_back(alive, ball->Alive()); });
   LogCapture log;
   ball->PlayerDie(1);
   ball->PlayerDie(0);
   EXPECT_FALSE(ball->Alive());
-  EXPECT_EQ(aliveEvents, std::vector<bool>{false});
+  // One raise for the two calls, and a listener that asks the ball already finds it dead.
+  EXPECT_EQ(aliveEvents, RaisedFor<bool>({false}));
   EXPECT_EQ(FakeDB::HOW_MANY_DEATHS(w.engine), 1);
   EXPECT_EQ(FakeDB::SpeedRunDeaths(w.engine), 1);
 }
@@ -324,10 +339,10 @@
   BallWorld w;
   Player* ball = w.MakeBall();
   GameObject* holder = w.Marker("Cannon", {1, 1});
-  std::vector<bool> inside;
-  std::vector<GameObject*> holders;
-  Connection a(ball->OnInsideSomethingChanged, [&](bool v) { inside.push_back(v); });
-  Connection b(ball->OnInsideWhatGOChanged, [&](GameObject* g) { holders.push_back(g); });
+  Raises<bool> inside;
+  Raises<GameObject*> holders;
+  Connection a(ball->OnInsideSomethingChanged, [&](bool v) { inside.emplace_back(v, ball->InsideSomething()); });
+  Connection b(ball->OnInsideWhatGOChanged, [&](GameObject* g) { holders.emplace_back(g, ball->InsideWhatGO()); });
   LogCapture log;
   ball->SetInsideSomething(true);
   ball->insideWhat = Player::INSIDE_OBJECT::CANNON;
@@ -336,10 +351,33 @@
   EXPECT_EQ(ball->InsideWhatGO(), holder);
   ball->SetInsideSomething(false);
   ball->SetInsideWhatGO(nullptr);
-  EXPECT_EQ(inside, (std::vector<bool>{true, false}));
-  EXPECT_EQ(holders, (std::vector<GameObject*>{holder, nullptr}));
+  EXPECT_EQ(inside, RaisedFor<bool>({true, false}));
+  EXPECT_EQ(holders, RaisedFor<GameObject*>({holder, nullptr}));
   // Pins the number behind SWING, so reordering the enum fails here.
   EXPECT_EQ(static_cast<int>(Player::INSIDE_OBJECT::SWING), 2);
+}
+
+TEST(PlayerHolder, WritingTheSameValueAgainRaisesTheEventAgain) {
+  BallWorld w;
+  Player* ball = w.MakeBall();
+  GameObject* holder = w.Marker("Swing", {1, 1});
+  Raises<bool> alive, inside;
+  Raises<GameObject*> holders;
+  Connection a(ball->OnPlayerAliveChanged, [&](bool v) { alive.emplace_back(v, ball->Alive()); });
+  Connection b(ball->OnInsideSomethingChanged, [&](bool v) { inside.emplace_back(v, ball->InsideSomething()); });
+  Connection c(ball->OnInsideWhatGOChanged, [&](GameObject* g) { holders.emplace_back(g, ball->InsideWhatGO()); });
+  LogCapture log;
+  // A new ball is alive, free and without a holder, so the first write of each list repeats the
+  // state it starts in, and the last write repeats the one before it.
+  const std::vector<bool> aliveWrites{true, false, false};
+  const std::vector<bool> insideWrites{false, true, true};
+  const std::vector<GameObject*> holderWrites{nullptr, holder, holder};
+  for (const bool v : aliveWrites) ball->SetAlive(v);
+  for (const bool v : insideWrites) ball->SetInsideSomething(v);
+  for (GameObject* g : holderWrites) ball->SetInsideWhatGO(g);
+  EXPECT_EQ(alive, RaisedFor(aliveWrites));
+  EXPECT_EQ(inside, RaisedFor(insideWrites));
+  EXPECT_EQ(holders, RaisedFor(holderWrites));
 }
 
 // --- Encrypted counters ------------------------------------------------------------------------
@@ -349,6 +387,8 @@
   std::string key;
   std::function<int(Player&)> read;
   std::function<void(Player&, int)> write;
+  // The event that a write raises: the ball's own for the level score, a static one for the others.
+  std::function<Event<int>&(Player&)> event;
   // The analytics event sent when a stored value cannot be read, and the field that carries the
   // reason. Both are compared as exact text, and the level score has an event name of its own.
   const char* errorEvent;
@@ -360,11 +400,14 @@
 std::vector<Counter> Counters() {
   return {
       {"level score", std::string(Player::kLevelScoreKey), [](Player& p) { return p.CurrentLevelScore(); },
-       [](Player& p, int v) { p.SetCurrentLevelScore(v); }, "DecrypError", "DecriptLevelScore"},
+       [](Player& p, int v) { p.SetCurrentLevelScore(v); },
+       [](Player& p) -> Event<int>& { return p.OnLevelScoreChanged; }, "DecrypError", "DecriptLevelScore"},
       {"total score", std::string(Player::kTotalScoreKey), [](Player& p) { return Player::TotalScore(p.engine()); },
-       [](Player& p, int v) { Player::SetTotalScore(p.engine(), v); }, "DecryptError", "DecryptTotalScore"},
+       [](Player& p, int v) { Player::SetTotalScore(p.engine(), v); },
+       [](Player&) -> Event<int>& { return Player::OnTotalScoreChanged; }, "DecryptError", "DecryptTotalScore"},
       {"diamonds", std::string(Player::kDiamondsKey), [](Player& p) { return Player::Diamonds(p.engine()); },
-       [](Player& p, int v) { Player::SetDiamonds(p.engine(), v); }, "DecryptError", "DecryptDiamonds"},
+       [](Player& p, int v) { Player::SetDiamonds(p.engine(), v); },
+       [](Player&) -> Event<int>& { return Player::OnDiamondsChanged; }, "DecryptError", "DecryptDiamonds"},
   };
 }
 
@@ -404,6 +447,42 @@
   EXPECT_EQ(level, std::vector<int>{750});
   EXPECT_EQ(total, std::vector<int>{2000});
   EXPECT_EQ(diamonds, std::vector<int>{3});
+}
+
+TEST(PlayerCounters, ListenersReadTheNewValueAndHearRepeatedWrites) {
+  for (const Counter& c : Counters()) {
+    SCOPED_TRACE(c.name);
+    BallWorld w;
+    Player* ball = w.MakeBall();
+    Raises<int> raises;
+    // The counter is read back through its getter while the event is being raised.
+    Connection sink(c.event(*ball), [&](int v) { raises.emplace_back(v, c.read(*ball)); });
+    LogCapture log;
+    // An absent counter reads 0, so the first write repeats what a reader sees already, and the
+    // third repeats the second.
+    const std::vector<int> writes{0, 750, 750, 300};
+    for (const int v : writes) c.write(*ball, v);
+    EXPECT_EQ(raises, RaisedFor(writes));
+    EXPECT_EQ(Errors(log), 0);
+  }
+}
+
+TEST(PlayerCounters, ReadsRaiseNothingEvenWhenTheValueIsUnreadable) {
+  for (const Counter& c : Counters()) {
+    SCOPED_TRACE(c.name);
+    BallWorld w;
+    Player* ball = w.MakeBall();
+    Raises<int> raises;
+    Connection sink(c.event(*ball), [&](int v) { raises.emplace_back(v, c.read(*ball)); });
+    LogCapture log;
+    EXPECT_EQ(c.read(*ball), 0) << "absent";
+    w.store.SetString(c.key, "%%% not a stored value %%%");
+    EXPECT_EQ(c.read(*ball), 0) << "unreadable";
+    EXPECT_EQ(raises, Raises<int>{});
+    // The write shows that the listener was connected all along.
+    c.write(*ball, 42);
+    EXPECT_EQ(raises, RaisedFor<int>({42}));
+  }
 }
 
 TEST(PlayerCounters, UnreadableValuesReadZeroWithAnErrorAndAreRepairedByAWrite) {
@@ -598,13 +677,14 @@
 
 TEST(PlayerCreation, IsAliveTheInstanceAndFindsItsParts) {
   BallWorld w;
-  std::vector<bool> alive;
+  Raises<bool> alive;
   Player* ball = w.MakeBall({}, [&](GameObject&, Player& p) {
     // Subscribed in the callback, since the ball reports itself alive while it is being built; a
-    // subscription made after MakeBall would come too late.
-    p.OnPlayerAliveChanged.Subscribe([&](bool v) { alive.push_back(v); });
+    // subscription made after MakeBall would come too late. For the same reason the listener asks
+    // the callback's player: `ball` is not set yet.
+    p.OnPlayerAliveChanged.Subscribe([&alive, player = &p](bool v) { alive.emplace_back(v, player->Alive()); });
   });
-  EXPECT_EQ(alive, std::vector<bool>{true});
+  EXPECT_EQ(alive, RaisedFor<bool>({true}));
   EXPECT_TRUE(ball->Alive());
   EXPECT_EQ(Player::InstanceOrNull(), ball);
   EXPECT_EQ(ball->rb.Get(), ball->gameObject().GetComponent<Rigidbody2D>());
